The sync engine lets its settle time and its check-out period be set as options, but the engine tests run with the default values alone, because the fixture's engine helper offers no way to pass further options. If either setting were ignored, these tests would not notice. Let a test build an engine with extra options on top of the fake clock, and cover a shorter settle time, a shorter check-out period, and a clock set back during a check-out of the shorter period. Existing calls to the helper should keep working as they are.

The fixture's `engine` helper takes a list of adapters and nothing else. It falls back to the google side when the list is empty, then constructs the `Engine` with exactly one option, a lambda that calls `setClock` with the fake clock. Because that option list is written inside the return statement, a test cannot add to it. The engine itself has more to set: `setSettle` and `setCheckoutPeriod` stand beside `setClock` as settings that options may change, with defaults of 30 seconds and 10 minutes.

The consequence is a blind spot. A test that only uses the defaults cannot tell an engine that reads its configured value from one that has the same number fixed somewhere in its timing code. The set-back test shows this well: it expects `CheckedOutUntil` to be the clock's time plus `10min`, and a hard-coded ten minutes would satisfy that just as well as the configured period. The only way to separate the two is to run with a value that differs from the default.

I give the helper a second parameter, a vector of `EngineOption` that defaults to empty, and append the clock lambda to it before constructing the engine. Calls without arguments or with only an adapter list compile as before and still produce an engine whose single option is the fake clock. Appending the clock last also means that no test can lose the fake clock by accident, whatever else it passes. The settings do not depend on each other, so the order in which they are applied should not matter otherwise.

The code suggests a simpler route: the setters are public, so a test could build an engine and call `setSettle` on it afterwards. That would exercise the timing, but it would bypass the constructor's option list, which is how the fixture already configures the clock. Going through the options also checks that the constructor applies more than one of them. Another route would be to extend `pass` with timing arguments, but `pass` already accepts an engine pointer, so a configured engine fits there without any change to it.

For the settle time I choose 5 seconds and keep the shape of a boundary check. Suppose google's copy is edited and a pass notices the edit at time T. A pass by the 5-second engine at T plus 4 seconds must still defer google, and a pass at T plus 5 seconds must pull it. Five seconds exactly is enough because the settle comparison is "at least", so this pins both sides of the limit instead of jumping far beyond it.

At T plus 5 seconds I first run a pass with the default engine over the same record and expect google to be deferred. This shows that the setting belongs to the engine that does the pass and is not saved with the document. It also gives the direct comparison between the two values: with 30 seconds the edit still waits, and with 5 seconds the same edit is pulled right afterwards without the clock moving. The test then compares the hub's text with the edited package, so that the reported pull is backed by the bytes.

For the check-out I use a period of 2 minutes. Immediately after `CheckOut`, the stored end must equal the clock's time plus `2min`, where the default engine would store plus `10min`. I then change the hub, which gives the engine something to push. One minute in, google must be deferred with nothing pushed. At the second minute the check-out is over, so the push should go through and google's content should equal the hub's. That pass should probably also clear `CheckedOutUntil`, since the copy itself has not changed, so I check that too.

The set-back case needs its own check, because there the period is used a second time. With the clock moved back by 24 hours, an end that was 2 minutes ahead becomes 24 hours and 2 minutes ahead, and the pass has to shorten it to one period from the new time. With the 2-minute engine the expected result is plus `2min`. An engine that used its configured period when checking out but a fixed ten minutes when correcting would pass the existing expectation and fail this one.

I add that check at the end of the existing set-back test, since the document there is already registered and synced. The preceding `10min` expectation stays as it is, and the new check-out is made by the shorter engine itself, so it does not rely on what the default engine stored before. The two other cases get tests of their own, because each needs a fresh document and a name that says which setting it covers.

I leave a settle time of zero out. Whether an edit may be pulled in the very pass that notices it is a separate question, and I would have to check the engine's own code before stating an expectation. The opening comment also gains a sentence saying that the timing is the engine's default unless a test passes options, because a reader would otherwise wonder where 30 seconds and 10 minutes come from.

@@ -3,7 +3,9 @@
  * place of the services and the time. A test registers a small package, edits the hub or a fake
  * copy, moves the clock and runs a pass, then checks the pass result, the stored record and the
  * bytes on each side. Most timing cases need two passes, one to notice an edit and one after the
- * settle time to act on it. The last test runs two engines from several threads.
+ * settle time to act on it. The settle time and the check-out period are the engine's defaults, 30
+ * seconds and 10 minutes, unless a test passes options that change them. The last test runs two
+ * engines from several threads.
  */
 #include "internal/interchange/engine.h"
 
@@ -41,10 +43,12 @@
         proton_(std::make_shared<FakeAdapter>("proton")) {}
 
   // Each call builds a new engine over the same store, so what carries over between passes has to
-  // come from the registry file. Without arguments it knows the google side alone.
-  Engine engine(std::vector<std::shared_ptr<MirrorAdapter>> adapters = {}) {
+  // come from the registry file. Without arguments it knows the google side alone. The fake clock is
+  // always set, after any options given.
+  Engine engine(std::vector<std::shared_ptr<MirrorAdapter>> adapters = {}, std::vector<EngineOption> options = {}) {
     if (adapters.empty()) adapters = {google_};
-    return Engine(vault_, store_, adapters, {[c = clock_](Engine& e) { e.setClock(c); }});
+    options.emplace_back([c = clock_](Engine& e) { e.setClock(c); });
+    return Engine(vault_, store_, adapters, options);
   }
 
   // A registered document whose hub holds `marker`, with the mirrors named.
@@ -147,6 +151,24 @@
   EXPECT_EQ(proton_->content(), edited);
   EXPECT_EQ(mirror(id, "google").state, "inSync");
   EXPECT_EQ(mirror(id, "google").Base, doc(id).Hub.Hash);
+}
+
+TEST_F(EngineTest, AShorterSettleTimePullsSooner) {
+  const std::string id = add("a.docx", "v1");
+  Engine quick = engine({google_}, {[](Engine& e) { e.setSettle(5s); }});
+  pass(id, &quick);
+  const std::string edited = makePackage("document", "edited in google");
+  google_->edit(edited);
+  EXPECT_EQ(pass(id, &quick).Deferred, std::vector<Side>{"google"});
+  clock_->advance(4s);
+  EXPECT_EQ(pass(id, &quick).Deferred, std::vector<Side>{"google"});
+  clock_->advance(1s);
+  // The setting belongs to the engine and not to the record: one with the default still waits.
+  EXPECT_EQ(pass(id).Deferred, std::vector<Side>{"google"});
+  const PassResult r = pass(id, &quick);
+  EXPECT_EQ(r.Pulled, "google");
+  EXPECT_TRUE(r.Deferred.empty());
+  EXPECT_EQ(hubText("a.docx"), edited);
 }
 
 TEST_F(EngineTest, CompetingEditsBecomeConflicts) {
@@ -282,6 +304,25 @@
   EXPECT_TRUE(mirror(id2, "google").CheckedOutUntil.IsZero());
 }
 
+TEST_F(EngineTest, AShorterCheckOutPeriodEndsSooner) {
+  const std::string id = add("a.docx", "v1");
+  Engine brief = engine({google_}, {[](Engine& e) { e.setCheckoutPeriod(2min); }});
+  pass(id, &brief);
+  ASSERT_TRUE(brief.CheckOut(ctx_, id, "google"));
+  EXPECT_EQ(mirror(id, "google").CheckedOutUntil.instant(), clock_->Now() + 2min);
+  testing::writeFile(tmp_ / "a.docx", makePackage("document", "hub edit while open"));
+  clock_->advance(1min);
+  PassResult r = pass(id, &brief);
+  EXPECT_EQ(r.Deferred, std::vector<Side>{"google"});
+  EXPECT_TRUE(r.Pushed.empty());
+  // At the second minute the check-out is over, and the hub edit that waited is sent.
+  clock_->advance(1min);
+  r = pass(id, &brief);
+  EXPECT_EQ(r.Pushed, std::vector<Side>{"google"});
+  EXPECT_EQ(google_->content(), hubText("a.docx"));
+  EXPECT_TRUE(mirror(id, "google").CheckedOutUntil.IsZero());
+}
+
 TEST_F(EngineTest, HubStatesTheMirrorsCannotBeSyncedFrom) {
   // Only the modification time changed: nothing is sent.
   const std::string id = add("a.docx", "v1");
@@ -394,6 +435,13 @@
   pass(id);
   // The stored end was 24 h 10 min ahead of the new time and is cut back to 10 min.
   EXPECT_EQ(mirror(id, "google").CheckedOutUntil.instant(), clock_->Now() + 10min);
+
+  // The period used for the cut is the engine's own, not a fixed ten minutes.
+  Engine brief = engine({google_}, {[](Engine& e) { e.setCheckoutPeriod(2min); }});
+  ASSERT_TRUE(brief.CheckOut(ctx_, id, "google"));
+  clock_->advance(-24h);
+  pass(id, &brief);
+  EXPECT_EQ(mirror(id, "google").CheckedOutUntil.instant(), clock_->Now() + 2min);
 }
 
 TEST_F(EngineTest, SnapshotsListByPath) {
